When the file name after `--script` is forgotten, the parser takes whatever argument comes next. `--script --window` therefore sets the script to a file called `--window`, never sees the window option and reports no error. A forgotten value should be reported as an error instead, and the option that follows should not be used up as the value. `-` alone must keep meaning standard input. A file name that really begins with `-` must still work as `--script=NAME`, and both the error and the help text should say so. What `--scale` accepts and its error text stay the same.

The parser handles two options that carry a value, `--scale` and `--script`. `hasValue` is true when a value is attached with `=`, or when a next argument exists and is not null. `takeValue` then returns the attached part or steps `i` forward and returns that next argument. Neither looks at what the next argument contains, and that is the cause of the problem.

For `--scale` this does little harm, because the text still has to be a number. For `--script` the only test is `value.empty()`, so any non-empty text passes as a file name. With `--script --window`, `takeValue` returns `--window`, `scriptPath` becomes `--window`, and the loop has already moved past the argument that should have set `options.window`. The user has made one mistake and gets two wrong results: a script that probably does not exist, and a lost request for a window. `error` stays empty, so parsing treats the command line as usable, and any complaint can only come later, about a file the user never named.

The fix belongs where the value is chosen, not in the `--script` branch after `takeValue` has run. By then `i` has advanced past a separate argument, and the branch would have to look at `attached` again to tell whether the text was attached or came from its own argument. That difference matters, because `--script=--window` states clearly that `--window` is the value, while `--script --window` most likely means that the value is missing.

I need a rule for what counts as an option. One choice is to compare the next argument with the host's own names, such as `--window` and `-h`. That would repeat the list of names in a second place, and it would still swallow an option meant for the app, since unknown arguments are kept for the app and the parser does not know their names. I prefer the usual command-line convention: text that begins with `-` and has more than one character looks like an option. A small helper, `looksLikeOption`, can hold that rule.

The length condition is there for `-`. The existing error says that `-` stands for standard input, so `--script -` has to remain valid. Its size is 1, `looksLikeOption` returns false, and `takeValue` returns it exactly as it does today. An empty next argument is not an option either. It is still consumed and then refused by the `value.empty()` test, with the same text as now.

The rule does have a cost: a script whose name really begins with `-` can no longer be passed as a separate argument. `--script -notes.txt` sets `scriptPath` to `-notes.txt` today and will be an error. The attached form `--script=-notes.txt` skips the check and keeps working, so every such file stays reachable. Because this is a change a user can run into, the error for this case should explain the way out, and the usage text should state the rule as well.

For `--script --window` the error will be the existing sentence followed by "; --window looks like an option, so write --script=--window if it is a file". Quoting the refused argument shows the user exactly where the value went missing. The extra part appears only when an option-like argument follows. `--script` at the end of the command line and `--script=` with nothing after the `=` keep the plain sentence. The second case needs care: in `--script= --window` the attached value is empty and the next argument is irrelevant, so `optionFollows` must be false whenever `attached` is set.

`--scale` goes through the same lookup, so I checked that it loses nothing. Today `--scale -1` parses as -1 and fails on `scale <= 0`. Under the new rule the value is empty and fails on `value.empty()`. Both lead to the same error text. No number written with a leading minus sign can be above 0, so no scale that is accepted now gets refused. The comment that lists `-1` among the bounds failures needs a correction, since that text will reach the bounds check only as `--scale=-1`.

`takeValue` can also absorb the missing-value case by returning an empty text, which both branches already refuse. `hasValue` then has no purpose, and the two conditional expressions that used it become plain calls. I return `""` and not a default-constructed `std::string_view`, so that `std::from_chars` still receives a non-null pointer, as it does today. `i` must advance only when the next argument is really returned.

Other code sees no change in the interface. `AppHost.cpp` passes `argc` and `argv` to `parse` and prints `usage()` after its own heading, so the additional help line appears there without further work. What the host does with a non-empty `error` still has to be checked, but the new case sets the same field and returns in the same way as the existing failures.

Tests should pin down that `--script --window` gives a non-empty `error` and an empty `scriptPath`, and that `--script -h` fails too. They should also confirm that `--script -` yields `-`, that `--script=--window` yields `--window` without an error, and that an ordinary file name followed by `--window` sets both `scriptPath` and `window`. For `--scale`, the separate and the attached form of `-1` should produce the same message.

@@ -1,7 +1,8 @@
 /*
  * Reads argv into AppHostOptions in one pass. The first bad value stops parsing with error set.
  * Unknown arguments are kept in order for the app, and a final check settles --window against
- * --headless.
+ * --headless. A value in an argument of its own may not look like an option, so an option whose
+ * value was forgotten is an error and does not swallow the option after it.
  */
 #include "ui/window/AppHostOptions.h"
 
@@ -17,6 +18,13 @@
 // Past this the surfaces get huge for no visible gain.
 constexpr double kMaxScale = 4;
 
+// Whether an argument reads as an option and not as the value of the option before it: "--window",
+// "-h" and "-1" do. A lone "-" does not, because it names standard input.
+bool looksLikeOption(std::string_view argument)
+{
+    return argument.size() > 1 && argument.front() == '-';
+}
+
 } // namespace
 
 AppHostOptions AppHostOptions::parse(int argc, const char* const* argv)
@@ -27,7 +35,8 @@
     bool headlessGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i] ? argv[i] : "";
-        // --name=value reads as --name value.
+        // --name=value reads as --name value, except that an attached value may look like an option:
+        // --script=-notes.txt names a file.
         std::optional<std::string_view> attached;
         // Only --scale and --script are split at '='; any other --name=value text stays whole and
         // lands in appArguments.
@@ -38,10 +47,19 @@
                 argument = name;
             }
         }
-        // The value is the attached part, or else the next argument when it exists and is not
-        // null; takeValue advances i past the next argument it consumes.
-        bool hasValue = attached || (i + 1 < argc && argv[i + 1]);
-        auto takeValue = [&]() -> std::string_view { return attached ? *attached : std::string_view(argv[++i]); };
+        // The value is the attached part, or else the next argument when it exists, is not null and
+        // does not look like an option. Without a value takeValue returns an empty text, which
+        // --scale and --script both refuse. It advances i only past a next argument it returns.
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool optionFollows = !attached && next && looksLikeOption(next);
+        auto takeValue = [&]() -> std::string_view {
+            if (attached)
+                return *attached;
+            if (!next || optionFollows)
+                return "";
+            ++i;
+            return next;
+        };
         if (argument == "--headless") {
             options.headless = true;
             headlessGiven = true;
@@ -52,11 +70,13 @@
         } else if (argument == "--version") {
             options.version = true;
         } else if (argument == "--scale") {
-            std::string_view value = hasValue ? takeValue() : "";
+            std::string_view value = takeValue();
             double scale = 0;
             auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), scale);
             // from_chars must use the whole text: "2x" stops early and fails. "0", "-1", "4.5" and
-            // "inf" fail the bounds or finiteness checks, while "1.5" is accepted.
+            // "inf" fail the bounds or finiteness checks, while "1.5" is accepted. "-1" gets this
+            // far only as --scale=-1; as the next argument it looks like an option, the value is
+            // empty and the error is the same.
             if (value.empty() || status != std::errc() || end != value.data() + value.size() || !std::isfinite(scale)
                 || scale <= 0 || scale > kMaxScale) {
                 options.error = "--scale needs a number above 0 and at most 4";
@@ -65,9 +85,14 @@
             options.scale = scale;
             options.scaleGiven = true;
         } else if (argument == "--script") {
-            std::string_view value = hasValue ? takeValue() : "";
+            std::string_view value = takeValue();
             if (value.empty()) {
                 options.error = "--script needs a file name, or - for standard input";
+                // The refused argument may be a real file name, so say how to pass it.
+                if (optionFollows) {
+                    options.error += std::string("; ") + next + " looks like an option, so write --script=" + next
+                        + " if it is a file";
+                }
                 return options;
             }
             options.scriptPath = value;
@@ -97,6 +122,7 @@
            "  --help, -h                print these options and exit\n"
            "  --version                 print the version and exit\n"
            "Every option also takes its value as --name=value.\n"
+           "A value that begins with -, other than - alone, must be written that way.\n"
            "Without a display and without a script the demo script runs.\n";
 }
 
